When the button page's up picture cannot be saved, OK still makes a button record, with an empty up path, and goes on to paste its field. A picture path too long for its place in the record is stored cut, so it names a file that does not exist.

OK should make the record only once the up picture is saved. Otherwise it should tell the user why and keep the dialog open. A down or over picture whose path does not fit should be left out, like one that fails to save. If no record can be made, the saved pictures should not stay behind.

OnOk calls NewFieldRecord before it saves any picture. The loop then copies each path into the record, calls SaveButtonPicture, and empties the path again if that call answers false. For the down and over pictures this is a deliberate fallback, and the button can do without them. The up picture is different, because PasteNewField receives data->up as the image of the new field. If saving it fails, the project already holds a button without its main picture, and the code still tries to paste a field for it.

The second fault is in the copy itself. lstrcpynA cuts the path to the size of the buffer, but SaveButtonPicture receives the full path. If the path is longer than the buffer and the save succeeds, the picture lies under one name and the record holds a shorter one. Nothing compares the two lengths, so the result counts as a success.

Suppose the up buffer has 260 bytes; the real size still has to be checked in the record's declaration. A path of 262 bytes ending in "Up.gif" is stored as its first 259 bytes and so ends in "Up.", while the file on disk keeps the whole name. The paths are probably UTF-8, so a caption in a non-Latin script can reach 262 bytes with far fewer than 260 characters, and the system then has no reason to refuse the file. With the new check the length 262 is not below 260, so the picture is not saved, OnOk shows the system's text for a file name that is too long, and it returns 0. A path of 259 bytes still fits with its terminator and is stored whole.

The simplest order is to save first and make the record afterwards. The alternative is to keep the present order and delete the record when the up picture fails. That would also mean giving back the id the record took from the project's counter, and this page has no ready call for undoing both. Once the up picture is known to be saved, there is nothing to undo on that path. The stem is already settled before the record is made, so the order of these two steps does not affect the file names.

I let SaveButtonPicture answer the saved path, or an empty string when nothing was saved, and I give it the size of the record's buffer. The length check then sits in the one function that writes the files, and it applies equally to the up, down and over pictures. The answers can be copied straight into the record, because an empty string gives the same empty path that a failed picture gets today. "Down.gif" and "Over.gif" are two characters longer than "Up.gif", so with equal buffers a stem can fit for the up picture and not for the others. In that case the button is still made and those two paths stay empty.

The new order brings one new case. If NewFieldRecord answers null, the pictures are already on disk, whereas today nothing has been written at that point. OnOk therefore deletes those it saved before it returns 0. The drawing flags stay as they are: only the up picture is embossed and only the down picture is pressed.

Returning 0 makes the dialog stay open, but silence would leave the user pressing OK without knowing what is wrong. ShowGalleryError needs a string id, and I know of none that fits, so I take the text from the system with FormatMessageW and put the path above it. SaveGif answers only true or false, so I do not trust GetLastError after it. A failed save gets the general text for a file that cannot be created, and an overlong path gets its own.

A test should make the up picture fail and check that the project has no new button and that the answer is 0. It should also pin a path that exactly fills the buffer with its terminator, and one a byte longer. A failing down picture should still give a record with an empty down path. It remains to be checked whether SaveGif leaves a partial file when it fails, which the new order neither causes nor cures.

@@ -132,15 +132,34 @@
   return 0;
 }
 
-// Saves one picture of the button; false leaves the path empty.
-bool SaveButtonPicture(const GalleryButton& button, const std::string& path, bool pressed, bool embossed) {
+// A picture's UTF-8 path for the system's wide calls; it never has more units than the path has bytes.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                  static_cast<int>(wide.size())));
+  return wide;
+}
+
+// Says that a picture was not saved, naming its path with the system's text for the reason.
+void ShowPictureNotSaved(HWND page, const std::string& path, DWORD reason) {
+  wchar_t text[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0, text,
+                 ARRAYSIZE(text), nullptr);
+  MessageBoxW(page, (WidePath(path) + L"\n" + text).c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Saves one picture of the button and answers its path, or an empty text when it was not saved. A path
+// that does not fit the record's buffer of `size` bytes is not saved, since the record would name it cut.
+std::string SaveButtonPicture(const GalleryButton& button, const std::string& path, size_t size_limit,
+                              bool pressed, bool embossed) {
+  if (path.size() >= size_limit) return {};
   // The size is measured with both flags false whatever is drawn, so the up, down and over
   // pictures get canvases of equal size.
   const LONG size = DrawGalleryButton(button, nullptr, false, false, true);
   kyt::parts::Canvas canvas(LOWORD(size), HIWORD(size));
-  if (!canvas.ok()) return false;
+  if (!canvas.ok()) return {};
   DrawGalleryButton(button, canvas.dc(), pressed, embossed, false);
-  return kyt::parts::SaveGif(canvas, path, false);
+  return kyt::parts::SaveGif(canvas, path, false) ? path : std::string();
 }
 
 LRESULT OnOk(KitContext& kit, HWND page) {
@@ -156,27 +175,30 @@
   // The stem is settled once, before anything is saved, so the three pictures share it; after the
   // first save the same call would find that file and pick another number.
   const std::string stem = GalleryButtonImageStem(button, images, ReadOptionDword(nullptr, "Ascii127", 0) != 0);
+  // The pictures come before the record, so that a button without its up picture never enters the
+  // project. Only the up picture is embossed; the over picture uses the same flags as the preview.
+  const std::string upPath = stem + "Up.gif";
+  const std::string up = SaveButtonPicture(button, upPath, sizeof(ZepButtonData::up), false, true);
+  if (up.empty()) {
+    const bool fits = upPath.size() < sizeof(ZepButtonData::up);
+    ShowPictureNotSaved(page, upPath, fits ? ERROR_CANNOT_MAKE : ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  const std::string down = SaveButtonPicture(button, stem + "Down.gif", sizeof(ZepButtonData::down), true, false);
+  const std::string over = SaveButtonPicture(button, stem + "Over.gif", sizeof(ZepButtonData::over), false, false);
   RecordNode* record = NewFieldRecord(kit, REC_ZEP_BUTTON, project->buttons);
-  if (!record) return 0;
+  if (!record) {
+    // Without a record nothing names the pictures.
+    for (const std::string& picture : {up, down, over})
+      if (!picture.empty()) DeleteFileW(WidePath(picture).c_str());
+    return 0;
+  }
   ZepButtonData* data = RecordData<ZepButtonData>(record);
   data->target = NoneTarget(kit.project);
-  // Each entry ties a path buffer inside the new record to its file suffix and drawing flags. Only
-  // the up picture is embossed; the over picture uses the same flags as the preview.
-  const struct {
-    char* path;
-    size_t size;
-    const char* suffix;
-    bool pressed, embossed;
-  } pictures[] = {{data->up, sizeof(data->up), "Up.gif", false, true},
-                  {data->down, sizeof(data->down), "Down.gif", true, false},
-                  {data->over, sizeof(data->over), "Over.gif", false, false}};
-  for (const auto& picture : pictures) {
-    const std::string path = stem + picture.suffix;
-    lstrcpynA(picture.path, path.c_str(), static_cast<int>(picture.size));
-    // A picture that could not be saved gets an empty path in the record, and the loop goes on
-    // with the others.
-    if (!SaveButtonPicture(button, path, picture.pressed, picture.embossed)) picture.path[0] = 0;
-  }
+  // A down or over picture that was not saved has an empty path in the record.
+  lstrcpynA(data->up, up.c_str(), static_cast<int>(sizeof(data->up)));
+  lstrcpynA(data->down, down.c_str(), static_cast<int>(sizeof(data->down)));
+  lstrcpynA(data->over, over.c_str(), static_cast<int>(sizeof(data->over)));
   return PasteNewField(kit, page, data->up, "BTN", data->id);
 }
 
